Risolvi can end a solve too early. It treats a pass as settled when each computed value equals the one remembered in ValoriPrecedenti, so an element that has just become computed goes unnoticed if its value matches what was remembered, for example exactly 0 on a fresh schema. Rules that needed that element are then never tried, and the schema stays incomplete although the solver reports success. A solve should end successfully only after a pass that leaves the computed elements as it found them. ValoriPrecedenti, the pass limit and its message should keep working, and the build should reject a rule that uses the element left out of the comparison.

Risolvi runs PassoRisolutore repeatedly and has to decide after each pass whether another one is needed. At present it walks over the elements, skips the ones that are not computed, and compares s.Valori with s.ValoriPrecedenti. If no pair differs, stabile stays true and the function returns false, which its callers take as the fixed point.

The weakness is that ValoriPrecedenti is not a picture of the schema as the pass found it. It holds the last computed value noted for an element, possibly during an earlier call, or 0 if nothing was ever noted. The comparison also ignores the state. An element that goes from empty to computed during the pass is a real change, because rules waiting for it as a source can now fire, but the loop sees it only if the number happens to differ.

The simplest case is a computed zero. Take a fresh schema where the element in group 3, position 1 is empty, with value 0 and previous value 0. A pass computes it as exactly 0, so its state becomes svCalcolato. The present test evaluates 0 != 0, which is false. If nothing else moved, Risolvi returns false after that one pass, and a rule that is tried earlier in the order and needs this element has had no chance to use it.

This is not an exotic value. Zero is an ordinary latitude or longitude, so a passage whose computed arrival falls exactly on the equator and the Greenwich meridian can probably trigger it. The great circle would then stay empty, and ModuloDisponibile, which wants Ri and mo to be known, would say there is nothing to show until something ran the solver again.

Zero is only one way in. When a pass fails, Risolvi returns true before it reaches the loop that updates ValoriPrecedenti, while the values stored before the failure stay in the schema. Suppose an element was noted at 12.5, a later solve that failed left it at 20, and the input is then corrected so that the next pass brings it back to 12.5. The present test compares 12.5 with 12.5 and sees no movement, although the pass moved the value from 20. Other elements often differ and hide the problem, but the test should not depend on that.

The right question is whether the pass left the computed elements as it found them. I therefore take a small snapshot of values and states immediately before each pass and compare the schema with it afterwards. An element counts as moved if it is computed now and was not computed in the snapshot, or if its value differs from the one in the snapshot. In the first example the state goes from svVuoto to svCalcolato, so a second pass follows. In the second, 12.5 differs from 20, so a second pass follows there too.

The schema already has StatiPrecedenti, and comparing states against it looks tempting. I leave it alone for two reasons. This loop has never maintained it, so another part of the program may give it a meaning of its own, and writing to it from here could disturb that. It would also share the fault of ValoriPrecedenti, since memory that outlives a call can be out of date when the next call begins. A local snapshot cannot be.

Another possibility is to have PassoRisolutore report what it stored. That would catch changes at the moment of writing, but it would miss a computed element whose value is NaN and whose rule no longer fires. Today such an element keeps the solve unsettled until the pass limit, and that must remain so. Comparing the whole record after the pass preserves it, and PassoRisolutore keeps its signature and its meaning for its callers.

The comparison stays exact. A NaN differs from itself, so it counts as moved in every pass, and after PassiMassimiRisolutore passes the solver calls SegnalaFuoriCampo. The element named is still the first moving one in group and element order from the last pass, because the search runs in the same order and mobile is overwritten after each unsettled pass. Elements that are not computed after the pass are still skipped, so a NaN that was entered rather than computed does not count as movement by itself.

ValoriPrecedenti is still written for the computed elements after every pass that does not fail, the final one included. Nothing in this decision reads it any more, but it belongs to the schema record and may be saved or used elsewhere, so I keep its contents up to date. The search now returns at the first moved element, so the noting has to be a separate walk; otherwise the elements after that one would be skipped.

There is a small effect in the opposite direction. If a value stands at 5, its remembered value is 7 and the pass computes 5 again, the present loop calls that a change and runs a second pass. The new test sees 5 before and after and can stop at once if nothing else moved. The outcome is the same, because a pass that leaves the computed elements as they were gives the next one nothing new to work with. An observer may simply see fewer repeated writes.

Group 2 element 5 needs care, because its state byte carries a count and not a state. It stays outside the snapshot, the comparison and the noting. That exclusion is safe only while no rule uses the element: a target there would change without being noticed, and a source there would be taken as known or unknown according to a count. I move ParametriSpezzata above the rule types, let it take a TElemento, and add a static_assert that goes through the targets and sources of every rule. The check costs nothing at run time and ties the table to the comparison.

The cost is modest. Each pass copies 23 of the 24 values and states into a local structure and walks the record to compare, next to rules that do trigonometry. Termination is still guaranteed by the same loop bound, so a schema that keeps moving cannot loop forever. A solve that used to stop too early now runs the passes it was missing, which means it can also reach an out-of-range result it previously never got to; reporting that is correct.

A test should start from an empty schema, enter a departure and a course and distance that lead exactly to latitude 0 and longitude 0, call Risolvi once, and require that Ri and mo are known. It should first confirm that the arrival is exactly 0, or it would not exercise the fault. A second test should set a previous value equal to the result about to be computed while the element is empty, and check that the dependent elements are filled in the same call. A third should keep a computed NaN and expect true together with the message naming that element.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
     int Gruppo = -1;
     int Elemento = -1;
 };
+
+// Element 5 of the second route column carries the points module's NrPt in its state byte, not a
+// state: the solver neither reads nor compares it.
+constexpr bool ParametriSpezzata(TElemento x) {
+    return x.Gruppo == grPercorso2 && x.Elemento == 5;
+}
 
 constexpr int MassimoBersagli = 6;
 
@@ -36,6 +43,13 @@
     std::span<const TElemento> Bersagli;
     std::span<const TElemento> Sorgenti;
     TEsito (*Calcolo)(const TSchema&);
+};
+
+// The values and states as a pass finds them. ValoriPrecedenti cannot stand in for this: it
+// outlives the solve, knows nothing of the states, and is 0 for an element never computed.
+struct TFotografia {
+    double Valori[NumeroGruppi][NumeroElementi]{};
+    std::int8_t Stati[NumeroGruppi][NumeroElementi]{};
 };
 
 constexpr TElemento PaLa{0, 0}, PaLo{0, 1}, PaOraF{0, 2}, PaDataF{0, 3}, PaOraG{0, 4},
@@ -192,6 +206,19 @@
 }
 static_assert(EsitiBastano(), "every rule's targets fit in TEsito and its slot exists");
 
+// A target left out of the comparison between passes would move unseen, and a source there would
+// be known or not by a count.
+constexpr bool ElementiConfrontati() {
+    for (const TRegola& r : Regole) {
+        for (const TElemento& b : r.Bersagli)
+            if (ParametriSpezzata(b)) return false;
+        for (const TElemento& x : r.Sorgenti)
+            if (ParametriSpezzata(x)) return false;
+    }
+    return true;
+}
+static_assert(ElementiConfrontati(), "no rule uses the element that the solver does not compare");
+
 std::int8_t Stato(const TSchema& s, TElemento x) {
     return s.Stati[x.Gruppo][x.Elemento];
 }
@@ -207,10 +234,42 @@
     return true;
 }
 
-// Element 5 of the second route column carries the points module's NrPt in its state byte, not a
-// state: the solver neither reads nor compares it.
-constexpr bool ParametriSpezzata(int gruppo, int elemento) {
-    return gruppo == grPercorso2 && elemento == 5;
+TFotografia Fotografa(const TSchema& s) {
+    TFotografia foto;
+    for (int g = 0; g < NumeroGruppi; ++g)
+        for (int e = 0; e < NumeroElementi; ++e) {
+            const TElemento x{g, e};
+            if (ParametriSpezzata(x)) continue;
+            foto.Valori[g][e] = Valore(s, x);
+            foto.Stati[g][e] = Stato(s, x);
+        }
+    return foto;
+}
+
+// The first computed element that the pass has moved; none at the fixed point. An element that has
+// just become computed has moved whatever its value, 0 included: rules that wait for it can fire
+// in the next pass.
+std::optional<TElemento> PrimoMosso(const TFotografia& prima, const TSchema& s) {
+    for (int g = 0; g < NumeroGruppi; ++g)
+        for (int e = 0; e < NumeroElementi; ++e) {
+            const TElemento x{g, e};
+            if (ParametriSpezzata(x) || !Calcolato(Stato(s, x))) continue;
+            if (!Calcolato(prima.Stati[g][e])) return x;
+            // Exact comparison: a NaN never equals itself and so never settles; the pass limit of
+            // Risolvi stops it and names the element.
+            if (Valore(s, x) != prima.Valori[g][e]) return x;
+        }
+    return std::nullopt;
+}
+
+// Notes the computed values in the record's previous values.
+void AnnotaPrecedenti(TSchema& s) {
+    for (int g = 0; g < NumeroGruppi; ++g)
+        for (int e = 0; e < NumeroElementi; ++e) {
+            const TElemento x{g, e};
+            if (ParametriSpezzata(x) || !Calcolato(Stato(s, x))) continue;
+            s.ValoriPrecedenti[g][e] = Valore(s, x);
+        }
 }
 
 }  // namespace
@@ -236,20 +295,12 @@
     TSchema& s = Schema();
     TElemento mobile;
     for (int passo = 0; passo < PassiMassimiRisolutore; ++passo) {
+        const TFotografia prima = Fotografa(s);
         if (!PassoRisolutore()) return true;
-        bool stabile = true;
-        for (int g = 0; g < NumeroGruppi; ++g)
-            for (int e = 0; e < NumeroElementi; ++e) {
-                if (ParametriSpezzata(g, e) || !Calcolato(s.Stati[g][e])) continue;
-                // Exact comparison: a NaN never equals itself and so never settles; the pass
-                // limit below stops it and names the element.
-                if (s.Valori[g][e] != s.ValoriPrecedenti[g][e]) {
-                    if (stabile) mobile = {g, e};
-                    stabile = false;
-                }
-                s.ValoriPrecedenti[g][e] = s.Valori[g][e];
-            }
-        if (stabile) return false;
+        const std::optional<TElemento> mosso = PrimoMosso(prima, s);
+        AnnotaPrecedenti(s);
+        if (!mosso) return false;
+        mobile = *mosso;
     }
     SegnalaFuoriCampo(mobile.Gruppo, mobile.Elemento);
     return true;
